The acquisition tests check how a read ends early, but mostly not what comes after it. Esc during a real file is tried only on a GIF, only at its first line, and a pending stop request is not tried at all. Please cover Esc partway through a picture in the eight formats, interlaced and run-length files included, and a stop request. Check too that a function key does not stop a read. After an abort, a refused changed picture or a shortage of host memory, the same file should then read through completely, because the next picture depends on it.

The tests around early endings stop at the outcome code. `EscBeforeReadingAbortsAtTheFirstLine` pushes `KEY_ESC`, acquires ROSE.GIF, expects `RESULT_ABORTED`, marks the store as allocated and checks that `lines_delivered` is 1. After that the fixture cleans up and the test is over. If the abort left a pending key, a stale counter or a half-released block behind, this test would still pass, although a user who stops one picture and prints the next would run into it.

The same gap exists in two other places. The test with the replaced picture file checks `ACQUIRE_FORMAT_ERROR`, the status message and the free far memory, and then moves on to its next case. The test with the progressive photographs ends on `RESULT_NO_MEMORY` and sets `stored_` for the cleanup. In neither place is the same file read again, so the tests show that the failure is reported but not that the program can carry on after it.

The follow-up is identical in all of these places: give back what the stopped read left, acquire the file by name, expect `RESULT_OK`, set `stored_`, and compare `lines_delivered` with `image_height`. I put that into one fixture method, `expect_complete_read`. Comparing with `image_height` means that no caller has to state a height, which matters for the changed pictures, because their height is not always the same. I use `ASSERT_EQ` for the outcome so that `stored_` is not set when the second read itself fails, since there may then be no store to release.

The single GIF is also thin evidence for aborts. When the line callback answers 0, it is the format module that has to turn this into `RESULT_ABORTED`, and the interface says that any other non-zero value apart from `RESULT_NO_MEMORY` counts as a file error. Each decoder therefore carries its own share of the behaviour, and one that returned a file error after Esc would go unnoticed in this test. A table with one ordinary file for each of the eight formats closes that hole.

I add three more files to the table: an interlaced GIF, an interlaced PNG and a run-length TGA. The interface describes interlaced and bottom-up compressed files as ones a module must hold before it can deliver them, so their lines probably leave the decoder through different code. The keyboard is polled by the line callback and not by the decoders, so the key count should be the same for held and unheld files.

Take PIC.PNG, 300 x 8, with F1 and then Esc waiting. The first delivered line takes F1 and goes on, the second takes Esc and answers 0, so I expect `RESULT_ABORTED` with `lines_delivered` equal to 2. The second read finds no key waiting and delivers all 8 lines. With the present lines the only comparable input is ROSE.GIF with Esc alone, which gives 1 line and nothing further. Stopping at the second line also separates "stopped by the key" from "never got going", which a count of 1 does less clearly.

F1 is a useful first key because it arrives as two bytes, a 0 and then the scan code. In the present `EscStopsAndOtherKeysDoNot` only the plain letter 'a' stands for the other keys. I add F1 there on line 2, with the grey map set to 0x40, so the test shows that the line is stored and not merely accepted. Esc then follows on line 1, whose marker 0x11 has to survive as before. Since a line is counted before its key is read, `lines_delivered` is 3 at the end, the refused line included.

A stop request is the other way a read ends. The platform interface promises that, while one is pending, every poll and every read of the keyboard gives Esc, so that the work ends at its next poll. Setting `stop_status` to 143, which is 128 plus signal 15, should therefore give `RESULT_ABORTED` after 1 line without any key being pushed. I set it back to -1 before the second read, because otherwise that read would be stopped in the same way.

Two details need care with the repeated reads. In the changed-picture loop the second read meets the replaced file, which is sound in itself, so it should succeed, and TALL.GIF then delivers 30 lines instead of 8. That read leaves a store behind, so `release_image` has to run before the next round unloads the modules. In the photograph test `available_memory_bytes` must go back to 0, which means that the host cannot tell and so lifts the limit, before P24MP.JPG is read again.

That last read decodes 24 megapixels once more, which makes the slow test somewhat slower. I accept this, because a smaller picture would need its own memory limit to fail first. I leave out a far-memory check after the aborts: the complete second read already shows what the user depends on, and the existing check for the changed pictures stays as it is.

@@ -144,6 +144,15 @@
         return e;
     }
 
+    // For use after a read that ended early: gives back what it left and reads the file again,
+    // which has to deliver every line. The caller releases this second picture.
+    void expect_complete_read(const char* name) {
+        release_image();
+        ASSERT_EQ(acquire_image(entry_for(name)), RESULT_OK) << name;
+        stored_ = true;
+        EXPECT_EQ(lines_delivered, image_height) << name;
+    }
+
     std::string status_row() { return screen_.display().row_text(22); }
     std::string host_path(const char* name) { return screen_.tp().host_path(name); }
 
@@ -329,9 +338,15 @@
     std::vector<uint8_t> line(10, 0);
     screen_.tp().keyboard.push_key('a');
     EXPECT_EQ(accept_line(line.data(), 0), 1);
+    // F1 arrives as two bytes, which must be taken together as one key.
+    std::memset(grey_map, 0x40, sizeof grey_map);
+    screen_.tp().keyboard.push_key(KEY_F1);
+    EXPECT_EQ(accept_line(line.data(), 2), 1);
+    EXPECT_EQ(stored(2)[0], 0x40);
     screen_.tp().keyboard.push_key(KEY_ESC);
     EXPECT_EQ(accept_line(line.data(), 1), 0);
     EXPECT_EQ(stored(1)[0], 0x11);
+    EXPECT_EQ(lines_delivered, 3) << "the refused line is counted too";
 }
 
 // The whole acquisition of a real GIF, scaled to fit: every frame pixel is the grey of the
@@ -403,6 +418,50 @@
     EXPECT_EQ(acquire_image(entry_for("ROSE.GIF")), RESULT_ABORTED);
     stored_ = true;
     EXPECT_EQ(lines_delivered, 1);
+    expect_complete_read("ROSE.GIF");
+}
+
+// While a stop is pending the keyboard answers Esc to every poll, so the read ends at its first
+// line without any key in the script.
+TEST_F(AcquireTest, StopRequestAbortsLikeEsc) {
+    ASSERT_TRUE(run("convert rose: '" + host_path("ROSE.GIF") + "'"));
+    screen_.tp().system.stop_status = 143;  // 128 + SIGTERM
+    EXPECT_EQ(acquire_image(entry_for("ROSE.GIF")), RESULT_ABORTED);
+    stored_ = true;
+    EXPECT_EQ(lines_delivered, 1);
+    screen_.tp().system.stop_status = -1;
+    expect_complete_read("ROSE.GIF");
+}
+
+// Each decoder has to report the stop as an abort and not as a file error, also for interlaced
+// and run-length files. The first line takes F1 and goes on, the second takes Esc.
+TEST_F(AcquireTest, EscInsideThePictureAbortsWhateverTheFormat) {
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* make;  // ImageMagick options before the output
+    };
+    const Case cases[] = {
+        {"GIF", "PIC.GIF", ""},  {"GIF", "INTER.GIF", "-interlace GIF"},
+        {"PNG", "PIC.PNG", ""},  {"PNG", "ADAM7.PNG", "-interlace PNG"},
+        {"TGA", "PIC.TGA", ""},  {"TGA", "RLE.TGA", "-compress RLE"},
+        {"BMP", "PIC.BMP", ""},  {"PCX", "PIC.PCX", ""},
+        {"PNM", "PIC.PPM", ""},  {"JPEG", "PIC.JPG", ""},
+        {"TIFF", "PIC.TIF", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_only_format(std::strchr(c.name, '.') + 1, c.id);
+        ASSERT_TRUE(run("convert -size 300x8 -depth 8 gradient:red-blue " + std::string(c.make) +
+                        " '" + host_path(c.name) + "'"));
+        screen_.tp().keyboard.push_key(KEY_F1);
+        screen_.tp().keyboard.push_key(KEY_ESC);
+        EXPECT_EQ(acquire_image(entry_for(c.name)), RESULT_ABORTED);
+        stored_ = true;
+        EXPECT_EQ(lines_delivered, 2);
+        expect_complete_read(c.name);
+        release_image();
+    }
 }
 
 TEST_F(AcquireTest, OutcomesBeforeDecodingShowTheirMessages) {
@@ -500,6 +559,9 @@
         // stored_ is still false, so the store is not released a second time.
         release_image();
         EXPECT_GE(far_free_bytes(), free_before) << c.name << ": nothing kept";
+        // The new file is sound in itself, so the next read of it succeeds.
+        expect_complete_read(c.name);
+        release_image();
     }
 }
 
@@ -596,6 +658,9 @@
     // A read that fails in the decoder returns with the store still allocated, so it has to be
     // released as after a success.
     stored_ = true;
+    // Zero lifts the limit, and the same picture then reads to its end.
+    screen_.tp().system.available_memory_bytes = 0;
+    expect_complete_read("P24MP.JPG");
 }
 
 // Interlaced and bottom-up compressed pictures are held until they are complete, but only
